With BackupFiles on, saving over an existing game moves the old file to its backup name before the new file takes its place. If that last step fails, or the program dies just before it, the save's own name refers to no file and loading it fails, although a good save is still on disk.

A save that fails at that step should leave the previous game under its own name. If saving was cut off there, or during a first save, loading that name should use the finished temporary file. Names that exist must load as they do today.

Close writes the new save under the target's name plus ".tmp" and then swaps it in with up to two calls to RenameFile. With Config.BackupFiles set and an existing target, the first call moves the old file to BackupName(path), and the second moves the temporary file to path. Between the two calls, no file has the target's name. The comment below them says that after any failure the old save stays as it was, but that does not hold here. If the second rename fails, Close records StatusWriteError and deletes the temporary file, and the old game exists only as the backup.

The same gap matters when the process ends between the two renames. No cleanup runs then, so both the finished temporary file and the backup survive, but neither has the name that is passed to OpenForLoad. That function tries OpenLoose on exactly that name and reports StatusReadError when it fails. A first save has a similar gap even without backups: until its only rename has happened, the complete data has just the temporary name.

The failure inside Close is the easier half. I need to know whether the old file really was moved, so I keep the result of the first RenameFile, which is ignored today. If the second rename fails and the old file was moved, I rename the backup back to path. If the first rename failed, or there was no old file, nothing has to be put back. A failed backup still does not stop the save, because the second rename is attempted either way.

An interruption cannot be handled in Close, so the load side has to recognise it. When the requested name does not open and does not exist on disk, I try the temporary name. The existence check matters: if the file is there but cannot be opened, a leftover temporary file must not silently replace it, and the result stays StatusReadError. Both sides need the same temporary name, so I build it in one small helper instead of repeating the ".tmp" suffix. Loading only reads the file and renames nothing.

Another way is to copy the old file to the backup instead of moving it, so that path always names a file. That writes the complete old save a second time on every save with backups on, and it does nothing for a first save that was cut off. Falling back to the backup when loading is also possible, but it would return the older game although the newer one is complete. The renames are cheap, so I keep them and handle the two ways they can go wrong.

Take "game.sav" with backups on and an old save present. If the second rename fails, the present code leaves "game.backup" and no "game.sav". With the change, "game.sav" holds the old game again, and the status is still StatusWriteError. If the process dies between the renames, "game.sav.tmp" and "game.backup" remain. OpenForLoad("game.sav") returns false today, and with the change it opens "game.sav.tmp" and loads the new game.

A temporary file may also be incomplete, when a first save was cut off during writing. It goes through the same checks as any other file, so it is rejected, but the status may then be the one for a bad CRC instead of StatusReadError. If there is no temporary file either, the result is StatusReadError as before. One loss remains in the failure case: an older backup has already been overwritten by the first rename, and after the move back there is no backup file. I accept that, because the current save matters more.

WriteToDisk is virtual so that tests can replace it, and a replacement can delete the temporary file after writing to it, which makes the second rename fail on a POSIX system. A test should then find the old bytes under the original name and StatusWriteError in status. A second test should rename a valid save to its temporary name and load it by the original name. A third should put a valid temporary file beside a damaged target and check that the load still fails. It still has to be checked whether the load screen offers a name that exists only as a temporary file.

@@ -3,8 +3,10 @@
  * buffer. Close then writes a 24-byte header (magic, version and CRC-32 of the body,
  * little-endian) and the body to a temporary file, syncs it and renames it over the target.
  * Loading reads and checks the whole file when it opens, and every Read after that copies from the
- * buffer. Each failure goes through Fail, which keeps the first status, and a failed save leaves
- * the existing file in place.
+ * buffer. Each failure goes through Fail, which keeps the first status. A failed save leaves the
+ * existing file in place, or moves it back if it was already renamed to the backup. If a save was
+ * cut off before its last rename and no file has the target's name, loading takes the temporary
+ * file instead.
  */
 #include "world/C_SaveGame.h"
 
@@ -28,6 +30,18 @@
 // Sixteen bytes at the start of the header, compared with memcmp, so no terminator is stored or
 // checked.
 const char Magic[16] = {'V', 'O', 'R', 'N', 'K', 'S', 'A', 'V', 'E', 'G', 'A', 'M', 'E', ' ', ' ', ' '};
+
+// The name a save is written under until it is complete.
+CStr TempName(const char* path) { return CStr(path) + ".tmp"; }
+
+// Opens the save, or the temporary file that an interrupted save left when the path names no file.
+// A file that exists but cannot be opened is never replaced by the temporary one.
+bool OpenSavedFile(CFile& file, const char* path)
+{
+    if (file.OpenLoose(path))
+        return true;
+    return !plat::FileExistsOnDisk(path) && file.OpenLoose(TempName(path));
+}
 } // namespace
 
 CSaveGame::~CSaveGame() { FreeBody(); }
@@ -75,7 +89,8 @@
 {
     Begin(fileName, 1);
 
-    if (!fileName || !OpenLoose(fileName))
+    // A temporary file goes through the same checks below, so an incomplete one is refused.
+    if (!fileName || !OpenSavedFile(*this, fileName))
     {
         Fail(StatusReadError);
         return false;
@@ -206,8 +221,7 @@
     else if (body)
     {
         // The old file stays in place until the new one is complete.
-        CStr tempPath(path);
-        tempPath = tempPath + ".tmp";
+        const CStr tempPath(TempName(path));
         if (!error)
         {
             if (!WriteOut(tempPath))
@@ -216,12 +230,19 @@
         if (!error)
         {
             // The previous file becomes the backup only after the temporary file is complete.
-            if (Config.BackupFiles && plat::FileExistsOnDisk(path))
-                RenameFile(path, BackupName(path));
+            const CStr backupPath(BackupName(path));
+            const bool movedOld =
+                Config.BackupFiles && plat::FileExistsOnDisk(path) && RenameFile(path, backupPath);
             if (!RenameFile(tempPath, path))
+            {
                 Fail(StatusWriteError);
+                // The path names no file now, so the previous save gets its name back.
+                if (movedOld)
+                    RenameFile(backupPath, path);
+            }
         }
-        // Any failure removes the temporary file, and the old save stays as it was.
+        // Any failure removes the temporary file. The old save was either not moved or has been
+        // moved back above.
         if (error)
             plat::FileDelete(tempPath);
     }
